The main window's minimise, maximise and close buttons are created without text, a tooltip or an accessible name. A screen reader therefore has no name to announce, and hovering explains nothing. The frames around them are anonymous too, as is the title icon.

Please give the three buttons tooltips and accessible names, and give the title icon and every frame of the skeleton an accessible name. The maximise wording must hold whether or not the window is maximised. The status and position labels should say what they are without hiding the text they show. Sizes, object names and visible texts stay as they are.

The need starts in `titleButton`. It creates a `QPushButton`, sets its object name, fixes its height at 36 and returns it. No text, tooltip or accessible name is set, so the button that `buildTitleBar` stores in `m_btnMin_MainGuide` says nothing about its purpose. A style sheet probably draws the symbols, which helps a user who can see and recognise them. It gives a screen reader nothing, because the object name is an internal identifier and not a label for people.

The same gap runs through the rest of the skeleton. The seven frames come straight from `styledFrame`, which is given a parent and an object name and no human-readable title. `m_qlTittleIcon_MainGuide` is a label of 32 by 32 with no text. The natural place to fix this is here, where the widgets are created and their roles are known. The window that calls `build(this)` should not have to go over the finished form and name its parts.

For the buttons I extend `titleButton` with two more parameters, the action and the hint. Its three calls are the ones in `buildTitleBar`, and the function sits in the anonymous namespace, so no other file can depend on its signature. Required parameters also mean that a fourth title button could not be added without a name. Three separate pairs of setter calls in `buildTitleBar` would work as well, but one pair could easily be forgotten later.

The action and the hint are deliberately different strings. When a widget has no accessible description, Qt offers its tooltip as the description. If both were "Minimize", a reader that announces name and description could say the same word twice. With "Minimize" as the name and "Minimize the window" as the tooltip, the second string reads as an explanation. Setting a button text instead would be wrong, because that text would appear on the button and change its width.

The middle button needs care because it probably toggles. A name of plain "Maximize" would be false while the window is maximised, and this form does not follow the window state. I could install an event filter to swap the strings, but that brings state handling into code that only builds widgets. "Maximize or restore", with the tooltip "Maximize the window or restore its size", is true in both states. If the window wants more exact wording, it can still set its own strings on the public member after `build()`.

For the frames I add a small local helper, `namedFrame`, which calls `styledFrame` and then sets the accessible name. All seven frames go through it, so the shape and shadow still come from the shared helper. Adding a title parameter to `styledFrame` itself would reach into every other form that uses it, which is far more than this need justifies. The titles follow the roles that the form already has: title bar, menu, work area, history, canvas, properties and status bar.

The two labels in the status bar must be treated differently. Qt reports a label's own text as its accessible name only when no explicit accessible name is set. Calling `setAccessibleName` on `m_qlStatus_MainGuide` with "Status" would make a reader announce "Status" and drop "Ready", along with whatever message replaces it later. So the status label and `m_qlCurPosInfo_MainGuide` receive an accessible description, which comes in addition to the text. The position label also gets a tooltip, since a bare position is not self-explanatory to a sighted user either.

Two examples show the effect. For the close button, `accessibleName()` and `toolTip()` are both empty after `build()` under the present lines; under the new ones they return "Close" and "Close the window". For the status label, the text is "Ready" and `accessibleName()` is empty both before and after. Only `accessibleDescription()` changes, from empty to "Status message". A screen reader therefore still receives "Ready" as the name.

The geometry is not touched. Accessible names, descriptions and tooltips play no part in size hints, so the buttons keep their fixed height of 36 and the frames keep theirs, such as 38 for the title bar and 96 for the menu. The side columns stay at 220 and 320. Object names are passed through unchanged, which matters because the style sheet and the tests find widgets by them. The menu frame and the column frames still get no layout from the form, so hosted panels can bring their own.

The new strings use `QStringLiteral`, as "Ready" does. `MainGuideForm` is not a `QObject` and has no `tr()` of its own, so translating these few strings alone would be inconsistent. If the form is translated one day, they should move together with the visible texts. One thing still has to be checked by eye: a style sheet rule set directly on a button without a selector can also colour its tooltip.

A test should build the form on a plain `QWidget` and check that each of the three buttons has a non-empty accessible name and a tooltip that differs from it. It should check that the seven frames and the icon have accessible names. The most valuable assertion is that both status bar labels keep an empty `accessibleName()` while having a description, because a well-meant later change could silence the status text without any visible sign. A check that the buttons' `text()` stays empty would protect the look of the title bar.

@@ -4,6 +4,10 @@
  * window to use, and returns the frame for the stack. The menu frame and the three column frames
  * are left empty, without a layout, for panels that are put in afterwards. The members are null
  * until build() has run, so it must come before any use of them.
+ *
+ * The builders also tell screen readers what the parts are. Each frame, and each part that is shown
+ * without text, gets an accessible name. The labels whose text the window changes get only a
+ * description, because an accessible name would be read in place of their text.
  */
 #include "app/mainguideform.h"
 
@@ -21,12 +25,23 @@
 
 namespace {
 // Only the height is fixed, 36 inside a bar of 38; the width is left to the button's size hint and
-// the style.
-QPushButton *titleButton(QWidget *parent, const char *name)
+// the style. The button has no text, so `action` is the name a screen reader gives it. `hint` is the
+// tooltip; Qt also offers it as the description, so it should say more than `action` does.
+QPushButton *titleButton(QWidget *parent, const char *name, const QString &action, const QString &hint)
 {
     auto *button = create<QPushButton>(parent, name);
     button->setFixedHeight(36);
+    button->setAccessibleName(action);
+    button->setToolTip(hint);
     return button;
+}
+
+// A styled frame that screen readers know as `title`. The title is not shown anywhere.
+QFrame *namedFrame(QWidget *parent, const char *name, const QString &title)
+{
+    auto *frame = styledFrame(parent, name);
+    frame->setAccessibleName(title);
+    return frame;
 }
 } // namespace
 
@@ -45,11 +60,12 @@
 
 QFrame *MainGuideForm::buildTitleBar(QWidget *window)
 {
-    m_qfTittle_MainGuide = styledFrame(window, "m_qfTittle_MainGuide");
+    m_qfTittle_MainGuide = namedFrame(window, "m_qfTittle_MainGuide", QStringLiteral("Title bar"));
     m_qfTittle_MainGuide->setFixedHeight(38);
     auto *layout = spacedLayout<QHBoxLayout>(m_qfTittle_MainGuide, "horizontalLayout_2", 0, { 6, 0, 0, 0 });
     m_qlTittleIcon_MainGuide = create<QLabel>(m_qfTittle_MainGuide, "m_qlTittleIcon_MainGuide");
     m_qlTittleIcon_MainGuide->setFixedSize(32, 32);
+    m_qlTittleIcon_MainGuide->setAccessibleName(QStringLiteral("Application icon"));
     layout->addWidget(m_qlTittleIcon_MainGuide);
     m_qlTittle_MainGuide = FormHelpers::label(m_qfTittle_MainGuide, "m_qlTittle_MainGuide",
                                               QStringLiteral("Trellisan"));
@@ -57,18 +73,25 @@
     // The expanding spacer takes the spare width and so keeps the three window buttons at the
     // right edge. 742 is only its preferred width; it shrinks when the window does.
     layout->addItem(new QSpacerItem(742, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_btnMin_MainGuide = titleButton(m_qfTittle_MainGuide, "m_btnMin_MainGuide");
+    m_btnMin_MainGuide = titleButton(m_qfTittle_MainGuide, "m_btnMin_MainGuide",
+                                     QStringLiteral("Minimize"),
+                                     QStringLiteral("Minimize the window"));
     layout->addWidget(m_btnMin_MainGuide);
-    m_btnMax_MainGuide = titleButton(m_qfTittle_MainGuide, "m_btnMax_MainGuide");
+    // The form does not follow the window state, so the wording has to hold in both states.
+    m_btnMax_MainGuide = titleButton(m_qfTittle_MainGuide, "m_btnMax_MainGuide",
+                                     QStringLiteral("Maximize or restore"),
+                                     QStringLiteral("Maximize the window or restore its size"));
     layout->addWidget(m_btnMax_MainGuide);
-    m_btnClose_MainGuide = titleButton(m_qfTittle_MainGuide, "m_btnClose_MainGuide");
+    m_btnClose_MainGuide = titleButton(m_qfTittle_MainGuide, "m_btnClose_MainGuide",
+                                       QStringLiteral("Close"),
+                                       QStringLiteral("Close the window"));
     layout->addWidget(m_btnClose_MainGuide);
     return m_qfTittle_MainGuide;
 }
 
 QFrame *MainGuideForm::buildMenuFrame(QWidget *window)
 {
-    m_qfMenu_MainGuide = styledFrame(window, "m_qfMenu_MainGuide");
+    m_qfMenu_MainGuide = namedFrame(window, "m_qfMenu_MainGuide", QStringLiteral("Menu"));
     // No layout is set here: a widget holds one layout at a time, and the hosted panel brings this
     // frame its own.
     m_qfMenu_MainGuide->setFixedHeight(96);
@@ -77,16 +100,19 @@
 
 QFrame *MainGuideForm::buildWorkArea(QWidget *window)
 {
-    m_qfOperate_MainGuide = styledFrame(window, "m_qfOperate_MainGuide");
+    m_qfOperate_MainGuide = namedFrame(window, "m_qfOperate_MainGuide", QStringLiteral("Work area"));
     auto *layout = spacedLayout<QHBoxLayout>(m_qfOperate_MainGuide, "horizontalLayout_3", 0, {});
-    m_qfHistory_MainGuide = styledFrame(m_qfOperate_MainGuide, "m_qfHistory_MainGuide");
+    m_qfHistory_MainGuide = namedFrame(m_qfOperate_MainGuide, "m_qfHistory_MainGuide",
+                                       QStringLiteral("History"));
     // The side columns have fixed widths and the middle one takes the rest: at a window width of
     // 1019 that is 1019 - 220 - 320 = 479.
     m_qfHistory_MainGuide->setFixedWidth(220);
     layout->addWidget(m_qfHistory_MainGuide);
-    m_qfOperation_MainGuide = styledFrame(m_qfOperate_MainGuide, "m_qfOperation_MainGuide");
+    m_qfOperation_MainGuide = namedFrame(m_qfOperate_MainGuide, "m_qfOperation_MainGuide",
+                                         QStringLiteral("Canvas"));
     layout->addWidget(m_qfOperation_MainGuide);
-    m_qfProperty_MainGuide = styledFrame(m_qfOperate_MainGuide, "m_qfProperty_MainGuide");
+    m_qfProperty_MainGuide = namedFrame(m_qfOperate_MainGuide, "m_qfProperty_MainGuide",
+                                        QStringLiteral("Properties"));
     m_qfProperty_MainGuide->setFixedWidth(320);
     layout->addWidget(m_qfProperty_MainGuide);
     return m_qfOperate_MainGuide;
@@ -94,16 +120,20 @@
 
 QFrame *MainGuideForm::buildStatusBar(QWidget *window)
 {
-    m_qfStatus_MainGuide = styledFrame(window, "m_qfStatus_MainGuide");
+    m_qfStatus_MainGuide = namedFrame(window, "m_qfStatus_MainGuide", QStringLiteral("Status bar"));
     m_qfStatus_MainGuide->setFixedHeight(32);
     auto *layout = spacedLayout<QHBoxLayout>(m_qfStatus_MainGuide, "horizontalLayout", 6, { 12, 0, 12, 0 });
     m_qlStatus_MainGuide = FormHelpers::label(m_qfStatus_MainGuide, "m_qlStatus_MainGuide", QStringLiteral("Ready"));
     m_qlStatus_MainGuide->setFixedHeight(30);
+    // A description and not a name: the name a screen reader gives the label must stay its text.
+    m_qlStatus_MainGuide->setAccessibleDescription(QStringLiteral("Status message"));
     layout->addWidget(m_qlStatus_MainGuide);
     // Pushes the position label to the right edge, so a longer status text on the left uses up
     // spare room before the label has to move.
     layout->addItem(new QSpacerItem(954, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_qlCurPosInfo_MainGuide = create<QLabel>(m_qfStatus_MainGuide, "m_qlCurPosInfo_MainGuide");
+    m_qlCurPosInfo_MainGuide->setAccessibleDescription(QStringLiteral("Current position"));
+    m_qlCurPosInfo_MainGuide->setToolTip(QStringLiteral("Current position"));
     layout->addWidget(m_qlCurPosInfo_MainGuide);
     return m_qfStatus_MainGuide;
 }
